In the play list, Ctrl+A selects every entry from the keyboard, but the Delete key then does nothing, so removing the selection takes the context menu. Pressing Delete alone should remove the selected entries exactly as the menu command does, so that keyboard users can finish the job.

ListBox1KeyDown acts on one combination today: with Qt::ControlModifier held, Key equal to Qt::Key_A and a list that is not empty, it calls selectAll. Any other key falls through untouched. A user can therefore build a selection from the keyboard but cannot remove it there, although Delete is the usual key for that.

The removal itself already exists as Supprimerlefichierslectionn1Click, so I call that handler instead of taking rows out in the key handler. The undo copy, the position in the list and the stop of an emptied list are probably all dealt with there, and a second removal path could drift away from it. An error raised during the removal needs no handling here, because the caller runs ListBox1KeyDown inside platform::guarded.

Delete should act only when no Shift, Ctrl, Alt or Meta is held, so that other combinations keep their present effect. Comparing Shift with Qt::NoModifier would be too strict, because the Delete of the numeric keypad carries Qt::KeypadModifier. I therefore test only the four modifiers that matter. When something is selected, I set Key to 0, which the header defines as swallowing the key press; otherwise the list might take the key as typed text. I do this before the removal, so the key counts as used even if the removal throws. With nothing selected, the key goes on as it does now.

Take five entries with rows 1 and 3 selected. Qt::Key_Delete without modifiers now leaves five entries and Key unchanged; afterwards three entries remain and Key is 0. Shift+Delete on the same selection still leaves five entries and Key unchanged. A test should pin down both cases, the keypad variant, Delete with no selection, and Ctrl+A still leaving Key as it was. The comment at the top of the file mentions only the context menu, so it has to name the keyboard too.

@@ -1,4 +1,5 @@
-// Editing the play list from its context menu: removals, undo, select-all.
+// Editing the play list from its context menu (removals, undo) and from the
+// keyboard (Ctrl+A selects all, Delete removes the selected entries).
 //
 // Entries are copied as whole items (shown text and the real path they
 // carry), so that an entry brought back by the undo opens the same file it
@@ -129,4 +130,14 @@
     // either way.
     if ((Shift & Qt::ControlModifier) && Key == Qt::Key_A && ListBox1->count() > 0)
         ListBox1->selectAll();
+
+    // Delete, the keypad's too, with no Shift, Ctrl, Alt or Meta held: the
+    // menu's removal of the selected entries. The key is swallowed, even
+    // when the removal throws; with nothing selected it goes on to the list.
+    const Qt::KeyboardModifiers held =
+        Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Key == Qt::Key_Delete && !held && !selectedRows(ListBox1).empty()) {
+        Key = 0;
+        Supprimerlefichierslectionn1Click(Supprimerlefichierslectionn1);
+    }
 }
